The tests that check failed requests each keep their own list of callback calls, set up the same recording by hand and repeat the same wait and comparison. The copies have already drifted. The case where nothing listens looks only at the first entry, and the empty-answer test notices the request's own error action but not the global handler.

Record and check failures in one shared way across these tests. Each failure should be held to the full order, global handler first and then the request's own action, and an empty answer should trigger neither callback.

The failure tests all ask the same question: did the global error handler run, and did the request's own error action run after it? To answer it, two tests declare a local `order` vector, assign the same lambda to `NetworkManager::errorHandlerAction`, chain a lambda that pushes "own", wait for two entries and compare. The handler assignment is identical in both tests, and the wait for `order.size() == 2` is written out four times.

The repetition has already let the checks drift apart. For `CGCash` and `CGGoldList` the whole list is compared, but for `CGBubble` only `order[0]` is. Suppose the global handler ran twice and the request's own action never ran, so the list held "global:CGBubble" twice. The present lines would accept that, because the size is 2 and the first entry matches. Comparing against "global:CGBubble" followed by "own" rejects it.

The same `order[0]` has a second weakness. If the wait ends without a failure arriving, the vector may still be empty, and reading its first element is then undefined behaviour rather than a clean test failure. As far as I know, a timeout in `PumpUntil` fails only inside that helper and lets the test carry on, though I should confirm that. Comparing whole vectors is safe in either case: an empty list is simply reported as different from the expected two entries.

The empty-answer test uses a third form, a `failed` flag set only by the request's own error action. Its claim is that an empty body with status 200 is not a failure, yet a call to the global handler alone would go unnoticed there. With the common recording, both callbacks write to one list, and checking that the list is empty covers them together. This should hold today, since the handler is meant to run for failed requests and the own action already stays silent.

The natural home for the recording is the test fixture, which already holds `tips` as a list filled by a hook. I add a `failures` vector beside it and three small helpers. `RecordFailures` installs the global handler, `OwnErrorAction` returns the callback to chain to a request, and `ExpectFailureOf` waits for two entries, compares them and empties the list. A test then states which request class it expects to fail and leaves the mechanics to the fixture.

I considered installing the recording in the fixture's setup so that every test gets it. I prefer an explicit call, because most tests are not about failures, and a reader of a failure test should see that the global handler is in use. I also considered a single helper that sends the request as well. That fits badly, because one test sends a stack object, another chains a message handler before the error action, and ownership of the request is exactly what some of the cases vary. Keeping the send in the test preserves those differences.

Lifetime improves slightly. The callbacks run after the statement that sends the request, so the list they write to must outlive that statement; the present comment in the loop test explains this for its local vector. With `failures` as a fixture member, the lambdas capture `this`, and the list lasts as long as the fixture does. The global handler must still not survive the fixture, and the teardown probably clears it already, as the fixture needs for its other hooks. The comment about declaring the list outside the loop goes away together with that list.

Clearing moves from just before each new request to the end of `ExpectFailureOf`. Between those two points the tests only read the log, look at the buffer or change the server address, and they step no frames, so no entry can be lost in between. In the loop test, the check that nothing has been recorded immediately after `SendMessage` still starts from an empty list. That check is important, because it pins down that failures never arrive inside the call itself.

One cost of a shared check is that a mismatch is reported at the helper's line rather than the test's. In the test with three failures, the classes are `CGCash`, `CGBubble` and `CGGoldList`, so the expected value in the message identifies the section. In the loop every case uses `CGCash`, so the class name says nothing about which case failed. There I use `SCOPED_TRACE(c.what)` at the top of the body. It labels both direct expectations and those made inside helpers, including a timeout while waiting, which currently carries no label from `c.what`.

As a concrete example, take the 500 answer for `CGCash`. Today the list becomes "global:CGCash", "own" and equals the literal in the test. Under the new lines the same two strings land in `failures`, and `ExpectFailureOf("CGCash")` builds the same expected vector from its argument. For the empty answer, today `failed` stays false; afterwards `failures` stays empty, which says the same about the own action and adds the global handler.

The types need no special care. `AddErrorAction` takes a `std::function<void()>`, so `OwnErrorAction` can return exactly that, and each call gives an independent callback writing to the same list. In the helper, `"global:" + className` works because `className` is a `std::string`, whereas the handler lambda still needs an explicit `std::string` in front, since `ClassName()` returns a `const char*`.

No test goes away and no expectation becomes weaker. The log checks, the buffer checks, the `handled` flags and the four cases with their shared and stack ownership all stay as they are. The only differences in what is verified are the stricter `CGBubble` comparison and the wider check on the empty answer. Both follow from the rule that a failed request reaches the global handler and then its own error action, so they should pass with the manager as it stands.

@@ -80,9 +80,33 @@
     }
   }
 
+  // From here on the global error handler notes each failed request in `failures`, as "global:" and
+  // the request's class name.
+  void RecordFailures() {
+    NetworkManager::errorHandlerAction = [this](const CGBase& r) {
+      failures.push_back(std::string("global:") + r.ClassName());
+    };
+  }
+  // An error action for a request. It writes to the same list as the global handler, which makes
+  // the relative order of the two visible.
+  std::function<void()> OwnErrorAction() {
+    return [this] { failures.push_back("own"); };
+  }
+  // Waits until a failure has reached both callbacks, checks that the global handler ran first, and
+  // empties the list for the next failure.
+  void ExpectFailureOf(const std::string& className) {
+    PumpUntil([this] { return failures.size() == 2; });
+    // Compares the list as a whole, because after a timeout it may hold fewer than two entries.
+    EXPECT_EQ(failures, (std::vector<std::string>{"global:" + className, "own"}));
+    failures.clear();
+  }
+
   RewardServerStub server;
   Component* host = nullptr;
   std::vector<std::string> tips;
+  // Filled by the callbacks of RecordFailures and OwnErrorAction. A member, because they run only
+  // after the statement that sent the request.
+  std::vector<std::string> failures;
 };
 
 TEST_F(NetworkManagerTest, LoginTravelsWithHeadersAndItsAnswerReachesTheTypedHandler) {
@@ -188,25 +212,19 @@
 
 TEST_F(NetworkManagerTest, FailuresRunTheGlobalHandlerThenTheRequestsOwnAndQueueNothing) {
   server.Reply("/cash/v2", 500, "oops");
-  std::vector<std::string> order;
-  // Both callbacks write to one list, which makes their relative order visible.
-  NetworkManager::errorHandlerAction = [&](const CGBase& r) { order.push_back(std::string("global:") + r.ClassName()); };
+  RecordFailures();
   LogCapture log;
   auto cash = std::make_shared<CGCash>();
-  cash->SendMessage(5000).AddErrorAction([&] { order.push_back("own"); });
-  PumpUntil([&] { return order.size() == 2; });
-  EXPECT_EQ(order, (std::vector<std::string>{"global:CGCash", "own"}));
+  cash->SendMessage(5000).AddErrorAction(OwnErrorAction());
+  ExpectFailureOf("CGCash");
   EXPECT_TRUE(log.Contains("HTTP/1.1 500"));
   EXPECT_FALSE(net().HasBufferedMessage());
 
-  order.clear();
   net().link.serverBaseUrl = [] { return "http://127.0.0.1:1"; };  // nothing listens there
-  std::make_shared<CGBubble>()->SendMessage(5000).AddErrorAction([&] { order.push_back("own"); });
-  PumpUntil([&] { return order.size() == 2; });
-  EXPECT_EQ(order[0], "global:CGBubble");
+  std::make_shared<CGBubble>()->SendMessage(5000).AddErrorAction(OwnErrorAction());
+  ExpectFailureOf("CGBubble");
 
   // An answer past the client's size bound is a failure too, never queued.
-  order.clear();
   net().link.serverBaseUrl = [this] { return server.base(); };
   // Leading spaces are legal JSON whitespace, so this reply would parse as an empty object; only
   // its size can make it fail.
@@ -215,9 +233,8 @@
   std::make_shared<CGGoldList>()
       ->SendMessage(5000)
       .AddMessageEvent<GCGoldList>([&](const GCGoldList&) { handled = true; })
-      .AddErrorAction([&] { order.push_back("own"); });
-  PumpUntil([&] { return order.size() == 2; });
-  EXPECT_EQ(order, (std::vector<std::string>{"global:CGGoldList", "own"}));
+      .AddErrorAction(OwnErrorAction());
+  ExpectFailureOf("CGGoldList");
   // The figure is 4 * 1024 * 1024, the value of kDefaultMaxReplyBytes.
   EXPECT_TRUE(log.Contains("reply larger than 4194304 bytes; cut off"));
   // A few more frames, in case the oversized reply were still queued after its failure had been
@@ -231,17 +248,18 @@
 // the request runs.
 TEST_F(NetworkManagerTest, EmptyAnswersAreDroppedSilently) {
   server.Reply("/bubble/receive", 200, "");
-  bool failed = false, handled = false;
+  RecordFailures();
+  bool handled = false;
   auto bubble = std::make_shared<CGBubble>();
-  bubble->SendMessage(5000).AddMessageEvent<GCBubble>([&](const GCBubble&) { handled = true; }).AddErrorAction([&] {
-    failed = true;
-  });
+  bubble->SendMessage(5000)
+      .AddMessageEvent<GCBubble>([&](const GCBubble&) { handled = true; })
+      .AddErrorAction(OwnErrorAction());
   // Nothing on the client's side signals this outcome, so the wait is for the server to have seen
   // the request. The frames after it give the empty answer time to come back.
   PumpUntil([&] { return server.requests() == 1; });
   PumpFrames(10);
   EXPECT_FALSE(net().HasBufferedMessage());
-  EXPECT_FALSE(failed);
+  EXPECT_TRUE(failures.empty());  // neither the global handler nor the request's own action
   EXPECT_FALSE(handled);
 }
 
@@ -294,10 +312,7 @@
 // on a coming frame (never inside SendMessage, where the error action chained
 // after it is not attached yet).
 TEST_F(NetworkManagerTest, EveryFailureReachesBothCallbacksOnALaterFrame) {
-  // Declared outside the loop, because the callbacks hold references to it and run only after the
-  // statement that sent the request.
-  std::vector<std::string> order;
-  NetworkManager::errorHandlerAction = [&](const CGBase& r) { order.push_back(std::string("global:") + r.ClassName()); };
+  RecordFailures();
   struct Case {
     const char* what;
     std::function<std::string()> base;  // the server address
@@ -309,22 +324,21 @@
       {"nothing listens, on the stack", [] { return std::string("http://127.0.0.1:1"); }, false},
   };
   for (const Case& c : cases) {
-    order.clear();
+    // Names the case in every failed check below, those inside the helpers included.
+    SCOPED_TRACE(c.what);
     // The null entry leaves the hook itself empty, which is a different case from a hook that
     // returns an empty address.
     net().link.serverBaseUrl = c.base;
-    auto own = [&] { order.push_back("own"); };
     if (c.shared) {
       // The temporary pointer is released at the end of this statement, so the pending failure has
       // to keep the request alive by itself.
-      std::make_shared<CGCash>()->SendMessage(5000).AddErrorAction(own);
+      std::make_shared<CGCash>()->SendMessage(5000).AddErrorAction(OwnErrorAction());
     } else {
       CGCash cash;  // gone before the failure arrives
-      cash.SendMessage(5000).AddErrorAction(own);
+      cash.SendMessage(5000).AddErrorAction(OwnErrorAction());
     }
-    EXPECT_TRUE(order.empty()) << c.what;
-    PumpUntil([&] { return order.size() == 2; });
-    EXPECT_EQ(order, (std::vector<std::string>{"global:CGCash", "own"})) << c.what;
+    EXPECT_TRUE(failures.empty());
+    ExpectFailureOf("CGCash");
   }
 }
 
